A translated converter run is held twice in the plan: as the complete ffmpeg command line, and in separate pieces meant for running the video in segments. The tests for whole lines and for the engine's command lines do not compare the two forms. A lost clip start, or an output whose own options differ from the full line, would go unnoticed there. Please have those tests confirm that the pieces agree with the line, and have the coarser coding levels checked on a single output's options as well. Program behaviour stays as it is.

`ctt::FfmpegPlan` describes one ffmpeg run in two forms. `argv` is the complete command line, and `globalOptions`, `input`, `start`, `duration`, `overwrite`, `loop` and `files` hold the same run in pieces, so that the video can be run in segments. Nothing in the type keeps the two forms in step. If `translate` fills one correctly and the other wrongly, a one-pass conversion still works, and the fault only shows once the pieces are used.

The places I want to extend look at the first form. The whole-line test compares `reportProgress` with the engine line, and the engine-line test compares `inputOptions(argv)` with `c.beforeInput` and then reads `-vf` and `-r` out of `argv`. The coding-level loop works on `coarse`, which comes from the whole line. None of these checks would notice a `start` left empty or an `options` list that lacks something `argv` has.

I could add a column to the tables for each piece, but that would repeat values which the tables already state for the line. Since the requirement is that both forms say the same, I prefer to compare them with each other. The tests hold `argv` to written values, so agreement with `argv` ties the pieces to those values too. A single helper, `expectPiecesMatchLine`, can do this for any plan, and the two table-driven tests can call it for each of their cases. That brings in lines with and without a clip range, with a repeated input, and with sound alone.

Take an engine line with `-ss 01:02:05 -t 60`. Today `inputOptions(argv)` must give `-ss 01:02:05 -t 60`, and a plan whose `start` is empty satisfies that check just as well as a correct one. With the helper, `start` must equal the value after `-ss` in `argv`, which is `01:02:05`, and `duration` must equal `60`. For a line without a range, `valueOf` gives an empty string, which is also what the header promises for an absent `start` or `duration`. The same comparison therefore serves both cases without a branch.

The input needs a little care. `argv` carries `file:in.mp4`, whereas `input` is kept as given, so the helper puts the `file:` prefix in front of `input` before comparing. The global options differ on purpose in one respect: the header says they come without `-progress`, so I check that it is absent and that the first word is `ffmpeg`. I do not pin whether `-y` is among them, because the header does not say; `overwrite` is compared with the presence of `-y` in `argv` instead.

For the outputs, `files` has to match `outputs` in number and order, and each file's joined options have to appear in the joined line. That search alone would accept an empty list, so the helper also requires the codec that belongs to `isVideo`: `mpeg2video` or `ac3`. For a video file, `frameRate`, `frameHead` and `startBufferBits` repeat what stands in the options, and I compare them there. The `-vf` chain must begin with `frameHead` and a comma. With a chain of `fps=25,scale=720:576`, a head of `fps=25` passes, while a head cut short to `fps=2` fails because of that comma.

`withCodingLevel` is documented for a whole command line or for one output's options, yet the matrix loop passes it only `plan->argv`. I want the same level applied to `plan->files[0].options` and the five quantiser options compared with those in `coarse`. At level 2, for instance, the inter matrix in `coarse` must equal `m.inter`, and the result for the single output must then hold that same text. I compare option values rather than positions, since the values are what decides how the video is coded.

All these expectations rest on what the header states and on the lines the tests already fix, so they should hold for the program as it stands. A failed `ASSERT` inside the helper leaves only the helper, and the calling test goes on with its remaining checks. The whole-line loop therefore needs a `SCOPED_TRACE` with the engine line, so that a failure inside the helper names its case.

@@ -63,6 +63,40 @@
     // The braces build a vector from the iterator range: iterators do not convert to strings, so
     // the pair is not taken as a list of two elements.
     return joined({head + 1, input});
+}
+
+// Checks that the pieces of a plan, which serve to run its video in segments, say the same as its
+// whole line. The tests that call this hold the line itself to written values.
+void expectPiecesMatchLine(const ctt::FfmpegPlan& plan)
+{
+    const std::vector<std::string>& argv = plan.argv;
+    auto has = [](const std::vector<std::string>& list, const char* option) {
+        return std::find(list.begin(), list.end(), option) != list.end();
+    };
+    ASSERT_FALSE(plan.globalOptions.empty());
+    EXPECT_EQ(plan.globalOptions.front(), "ffmpeg");
+    EXPECT_FALSE(has(plan.globalOptions, "-progress"));
+    // The input is kept as given, without the prefix it has in argv. An absent start or duration is
+    // empty, which is also what valueOf() gives for an absent option.
+    EXPECT_EQ("file:" + plan.input, valueOf(argv, "-i"));
+    EXPECT_EQ(plan.start, valueOf(argv, "-ss"));
+    EXPECT_EQ(plan.duration, valueOf(argv, "-t"));
+    EXPECT_EQ(plan.overwrite, has(argv, "-y"));
+    EXPECT_EQ(plan.loop, has(argv, "-stream_loop"));
+
+    ASSERT_EQ(plan.files.size(), plan.outputs.size());
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const ctt::FfmpegOutput& file = plan.files[i];
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(file.path, plan.outputs[i]);
+        // An empty list would be found in any line; the codec shows that the options are there.
+        EXPECT_NE(joined(argv).find(joined(file.options)), std::string::npos) << joined(file.options);
+        EXPECT_EQ(valueOf(file.options, file.isVideo ? "-c:v" : "-c:a"), file.isVideo ? "mpeg2video" : "ac3");
+        if (!file.isVideo) continue;
+        EXPECT_EQ(file.frameRate, valueOf(file.options, "-r"));
+        EXPECT_TRUE(valueOf(file.options, "-vf").starts_with(file.frameHead + ",")) << file.frameHead;
+        EXPECT_EQ(std::to_string(file.startBufferBits), valueOf(file.options, "-rc_init_occupancy"));
+    }
 }
 
 // The common parts of a PAL line with both streams. The picture size goes between them: kPal ends
@@ -114,6 +148,8 @@
         // turn ffmpeg's report into the engine's time lines. It must agree with "-@" in the engine
         // line both ways, so the line without it is checked as well.
         EXPECT_EQ(plan->reportProgress, engineLine.find("-@") != std::string::npos) << engineLine;
+        SCOPED_TRACE(engineLine);
+        expectPiecesMatchLine(*plan);
     }
 }
 
@@ -164,6 +200,7 @@
         // of "-i": ffmpeg applies options to the file that follows them, so their place decides
         // whether they limit the input or an output.
         EXPECT_EQ(inputOptions(argv), c.beforeInput);
+        expectPiecesMatchLine(*plan);
         EXPECT_EQ(valueOf(argv, "-vf"), c.vf);
         EXPECT_EQ(valueOf(argv, "-r"), c.rate);
         EXPECT_EQ(valueOf(argv, "-g"), c.gop);
@@ -425,6 +462,10 @@
             << valueOf(coarse, "-intra_matrix");
         EXPECT_TRUE(valueOf(coarse, "-intra_matrix").ends_with(m.level == 2 ? ",166" : ",255"));
         EXPECT_EQ(valueOf(coarse, "-inter_matrix"), m.inter);
+        // The video's own options, taken alone, get the same level as within the whole line.
+        std::vector<std::string> alone = ctt::withCodingLevel(plan->files[0].options, m.level);
+        for (const char* option : {"-non_linear_quant", "-qmin", "-qmax", "-intra_matrix", "-inter_matrix"})
+            EXPECT_EQ(valueOf(alone, option), valueOf(coarse, option)) << option;
         // The rest of the line from the sound's "-map" on must come back word for word, so that
         // coding the video again at a coarser level leaves the sound output alone.
         EXPECT_TRUE(joined(coarse).ends_with(line.substr(line.find(" -map 0:a:0"))));
